In Multi mode, an object that has several colliders under the finger raises `OnObjectTouched` once for each of those colliders, and `OnObjectReleased` just as often when the finger lifts. A subscriber that toggles or counts something then acts two or more times on a single tap. One touch-down should announce an object at most once, and one lift should release it at most once, however many of its colliders the ray meets. Objects should still be announced nearest first, and Single mode should behave as it does today.

`ObjectsUnder` answers which objects lie under a screen point. In Single mode it takes the one hit from `Physics::Raycast`. In any other mode it walks `Physics::RaycastAll` and pushes `hit.GetGameObject()` for every hit. The physics header documents `RaycastAll` as returning every hit, nearest first, one per collider. The list therefore has one entry per collider, although its element type and the function's name promise objects.

Both consumers trust that promise. `TouchBegan` copies the list into `handle.TouchedObjects` and invokes `OnObjectTouched` for every entry that is still alive. `TouchEnded` calls `ObjectsUnder` again, keeps every entry for which `handle.Contains` is true, and invokes `OnObjectReleased` for each of those. Neither loop checks whether the same object has already come up, so a duplicate entry becomes a duplicate event. The liveness check only hides the repeat when a handler destroys the object on the first event.

Take object A with two colliders and object B with one, all under the finger in Multi mode, with A in front. The ray cast reports A, A, B. With the present code, the touch-down raises touched for A, A and B, and a lift at the same point without travel raises released for A, A and B. A subscriber that toggles a state on release ends where it started, so the tap seems to do nothing. With the change, the list is A, B, and each event is raised once for A and once for B.

The order of the hits matters for how I remove the repeats. If B stands between the two colliders of A, the ray cast reports A, B, A. `std::unique` alone would leave that sequence untouched, because it only drops adjacent equal elements. Sorting first would make it work, but the order would then follow pointer values instead of distance. I want to keep the first occurrence of each object, which gives A, B here and preserves nearest first by each object's nearest collider.

I put this into a small file-local function that turns a list of hits into a list of distinct objects. For each hit it searches the objects collected so far with `std::find` and appends the object only if it is absent. The search is linear inside a loop, so the cost is quadratic in the number of hits. The ray probably meets only a few colliders, and the cast runs only on a touch-down or a lift, so a hash set would add an allocation and a second container for no gain. `<algorithm>` is already included.

The repeats could also be filtered in the consumers. `TouchBegan` could test `handle.Contains` before each `emplace_back`, but `TouchEnded` builds its own `released` list and would need a second check of its own. Walking `handle.TouchedObjects` on the lift instead would release in the order of the touch-down rather than in the order under the finger at the lift, which is a behaviour change nobody asks for. Since both lists come from `ObjectsUnder`, correcting it there fixes both events and keeps the rule in one place.

Changing `Physics::RaycastAll` would be the wrong level. One hit per collider is its documented contract, and a caller interested in hit points or normals needs exactly that. Only the step from hits to objects loses the distinction, and that step belongs to `ObjectsUnder`.

With the repeats handled elsewhere, `ObjectsUnder` no longer needs a shared result vector. Without a ray it returns an empty list, as now. In Single mode it returns the one object or an empty list, which is the same result as today. I keep the test on `Mode::Single` rather than turning it into a test for Multi, so the choice of branch does not change either. In `TouchBegan` the local named `hits` becomes `objects`, because after this change the difference between a hit and an object is the whole point, and the comment about a later hit follows suit.

The rule covers one touch-down or one lift at a time. Two fingers on the same object still raise touched twice, since each finger has its own record and its own cast, and that is right for two separate touches. The other filters in `TouchEnded`, namely the UI check, `IsObjectDown` and the travel limit, run before `ObjectsUnder` and stay as they are. `RotateObject` uses only the static `RayForTouch`, which this does not touch.

A test should use Multi mode with an object that has two colliders along the ray and a second object behind it, and expect one touched and one released event per object, nearest first. A second case should place the other object between the two colliders, because that is the arrangement an adjacent-only filter would miss. It is also worth checking that two objects with one collider each still give two events, and that Single mode still reports just the nearest object.

@@ -3,6 +3,8 @@
  * hits something stores a record under its finger id, moves add to the distance in that record,
  * and the lift takes it out and compares it with what lies under the finger then. A touch that
  * begins over the UI or over nothing leaves no record, so its later phases have no effect.
+ * An object is announced at most once per touch-down and released at most once per lift, even when
+ * the ray meets several of its colliders.
  */
 #include "core/input/ObjectTouchHandler.h"
 
@@ -20,6 +22,24 @@
 using engine::Physics;
 using engine::Touch;
 using engine::TouchPhase;
+
+namespace {
+
+// The objects the hits belong to, each one once, in the order of its first hit. A ray cast reports
+// one hit per collider, so an object with several colliders can turn up more than once, and not
+// always in a row: another object may stand between two of its colliders.
+std::vector<GameObject*> DistinctObjects(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<GameObject*> objects;
+    objects.reserve(hits.size());
+    for (const engine::RaycastHit& hit : hits) {
+        GameObject* object = hit.GetGameObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+}  // namespace
 
 bool ObjectTouchHandler::TouchHandle::Contains(const GameObject* g) const {
     // A reference whose object is gone yields null too, so a null g would otherwise match it.
@@ -47,16 +67,15 @@
 }
 
 std::vector<GameObject*> ObjectTouchHandler::ObjectsUnder(glm::vec2 screenPoint) const {
-    std::vector<GameObject*> hits;
     const std::optional<engine::Ray> ray = RayForTouch(screenPoint);
-    if (!ray) return hits;
+    if (!ray) return {};
     if (_mode == Mode::Single) {
-        if (const std::optional<engine::RaycastHit> hit = Physics::Raycast(*ray))
-            hits.push_back(hit->GetGameObject());
-        return hits;
+        const std::optional<engine::RaycastHit> hit = Physics::Raycast(*ray);
+        if (!hit) return {};
+        return {hit->GetGameObject()};
     }
-    for (const engine::RaycastHit& hit : Physics::RaycastAll(*ray)) hits.push_back(hit.GetGameObject());
-    return hits;
+    // Both the touch-down and the lift read this list, so neither repeats an event for an object.
+    return DistinctObjects(Physics::RaycastAll(*ray));
 }
 
 bool ObjectTouchHandler::IsOverUI(int fingerId) {
@@ -100,13 +119,13 @@
     _touchHandles.erase(touch.fingerId);
     // Tested after the erase, so a press on the UI also drops the finger's old record.
     if (IsOverUI(touch.fingerId)) return;
-    const std::vector<GameObject*> hits = ObjectsUnder(touch.position);
-    if (hits.empty()) return;
+    const std::vector<GameObject*> objects = ObjectsUnder(touch.position);
+    if (objects.empty()) return;
 
     TouchHandle handle;
     handle.IsObjectDown = true;
-    for (GameObject* hit : hits) handle.TouchedObjects.emplace_back(hit);
-    // A handler may destroy a later hit; that one is no longer announced.
+    for (GameObject* object : objects) handle.TouchedObjects.emplace_back(object);
+    // A handler may destroy a later object; that one is no longer announced.
     for (const auto& g : handle.TouchedObjects)
         if (GameObject* obj = g.Get()) OnObjectTouched.Invoke(obj);
     // Stored once the handlers have run; until then the loop walks a local record that changes to
@@ -126,10 +145,11 @@
     if (IsOverUI(touch.fingerId) || !handle.IsObjectDown || handle.TotalDistanceTraveled > kMaxReleaseTravel)
         return;
     // Collected as references before the first event, because a handler may destroy an object
-    // further on. In Multi mode, touching A and B and lifting over B and C releases only B.
+    // further on. In Multi mode, touching A and B and lifting over B and C releases only B, and
+    // releases it once even when several colliders of B lie under the finger.
     std::vector<engine::Ref<GameObject>> released;
-    for (GameObject* hit : ObjectsUnder(touch.position))
-        if (handle.Contains(hit)) released.emplace_back(hit);
+    for (GameObject* object : ObjectsUnder(touch.position))
+        if (handle.Contains(object)) released.emplace_back(object);
     for (const auto& g : released)
         if (GameObject* obj = g.Get()) OnObjectReleased.Invoke(obj);
 }
